The tests for `StringBlocks` make strings from whole `std::string` objects or literals, whose bytes are always followed by a zero byte. The maker exists for the pieces of a split, where a piece is a slice of a longer text and the next byte is a separator. A maker that read past its slice would still pass.

Please cover strings made from slices: within the existing mix of short and long strings, for the pieces of one separated text including an empty piece, and for pieces about as long as a block. Keep the existing checks.

`StringBlocks::Make` takes a `std::string_view`, and its header describes the class as serving the pieces of a split. Such a piece is a pointer and a length into a longer text, and the byte after it is normally a separator. In the 2000-string loop, however, `Make` receives `text`, a complete `std::string`. That object stores a zero byte right behind its last character, so the view handed over happens to be a valid C string as well.

That coincidence hides a whole class of mistakes. Take `i` equal to 10, where the text is "piece10". If `Make` ignored the view's length and copied up to the first zero byte, it would still produce "piece10" today. If the same seven bytes sit inside "<piece10>", that faulty maker would produce "piece10>", while a correct one still gives "piece10". Only the second form of input tells the two apart, and it is the form the class is meant for.

I want a small helper, `MakePiece`, that wraps a text in angle brackets and passes only the middle to `Make`. The wrapping string is local to the helper, so it is gone before anyone reads the result. A string that kept pointing into its source would then be a use after free, which a sanitizer build should report. The alternative is to build the brackets and the `substr` call in each test, but that repeats the arithmetic where a slip would quietly weaken the check.

In the existing loop I do not want to replace the plain call, because whole strings are valid input too and that case should stay covered. So the loop uses `MakePiece` when `i % 3 == 1` and `Make` otherwise. The choice of divisor matters: the long texts occur at 7, 507, 1007 and 1507, which are all odd, so alternating on even and odd would send every long text down the same path. With three, 7 and 1507 are cut from a longer text, while 507 and 1007 are passed whole.

The loop still does not look like a split, so a separate test cuts "one,two,,a longer third piece,x" at its commas. All slices come from one buffer, and the expected result is five pieces, the third of them empty. For an empty slice `Make` should return null, just as it does for an empty literal, although the slice's data pointer points at a real comma. The test checks that null appears exactly when the slice is empty, and it calls `AssignPointer` only for a real object, so it does not depend on how `sstring` treats a null there. Afterwards the buffer is overwritten with '#', which would expose any piece that still reads from it.

The other risky spot is the length at which a text stops fitting a shared block. `kBlockBytes` is 8192, but the string object and probably some bookkeeping for the block take part of that, so the real switch should lie somewhat below 8192 bytes of text. I do not want the test to encode those sizes, since they belong to the implementation. It therefore tries every length from 8112 to 8193. After each long piece it makes a short one holding the length in digits, so that a terminator or a copy written one byte too far has a neighbour to damage.

Both new tests compare the results after all the strings have been made, because damage to an earlier string can only show then. `ExpectTexts` checks each string in two ways. `View()` uses the length the string reports, and `c_str()` relies on the zero byte being in the right place. A wrong recorded length and a missing terminator are different faults, and either comparison alone could miss one of them. The index is added to the failure message, since two texts of some 8000 equal characters say little by themselves.

Nothing in the library has to change for this, because the expectations follow from what the header promises for `Make`: a new string of exactly the given bytes, and null for none. The only addition outside the tests and their helpers is the `<string_view>` include, since the file now names that type directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/script_string_impl.h"
@@ -10,6 +11,22 @@
 #include "common/string_blocks.h"
 
 namespace {
+
+// Makes text as a split does: from a view into a longer text, so that the byte after the
+// view is no zero byte. The longer text is gone before the string is read.
+IScriptString* MakePiece(StringBlocks& blocks, std::string_view text) {
+  const std::string whole = "<" + std::string(text) + ">";
+  return blocks.Make(std::string_view(whole).substr(1, text.size()));
+}
+
+// Each piece has its text both by its length and by its zero byte.
+void ExpectTexts(const std::vector<sstring>& pieces, const std::vector<std::string>& expected) {
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].View(), expected[i]) << i;
+    EXPECT_EQ(std::string(pieces[i].c_str()), expected[i]) << i;
+  }
+}
 
 // Strings that share blocks keep their own texts and counts, whatever order they go in;
 // the blocks go with the last of their strings (the sanitizer build sees a leak or a
@@ -23,7 +40,8 @@
       // Some longer than a block, so those get a block of their own.
       const std::string text =
           i % 500 == 7 ? std::string(StringBlocks::kBlockBytes + i, 'x') : "piece" + std::to_string(i);
-      IScriptString* s = blocks.Make(text);
+      // Every third is cut out of a longer text, two of the long ones among them.
+      IScriptString* s = i % 3 == 1 ? MakePiece(blocks, text) : blocks.Make(text);
       ASSERT_NE(s, nullptr);
       s->AddRef();
       strings.push_back(s);
@@ -60,6 +78,40 @@
   sstring::UseEngineStrings(false);
 }
 
+// The pieces of one text, most of them followed by a separator, keep their own bytes
+// also once the text they were cut from has changed; an empty piece is no object.
+TEST(StringBlocks, PiecesOfOneTextEndAtTheirSeparators) {
+  std::string text = "one,two,,a longer third piece,x";
+  StringBlocks blocks;
+  std::vector<sstring> pieces;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find(',', from), text.size());
+    IScriptString* s = blocks.Make(std::string_view(text).substr(from, to - from));
+    EXPECT_EQ(s == nullptr, to == from);
+    pieces.emplace_back();
+    if (s) pieces.back().AssignPointer(s);
+    from = to + 1;
+  }
+  text.assign(text.size(), '#');
+  ExpectTexts(pieces, {"one", "two", "", "a longer third piece", "x"});
+}
+
+// Around the length where a text no longer fits a shared block, the long pieces and the
+// short ones made between them keep their ends.
+TEST(StringBlocks, PiecesAboutABlockLongKeepTheirEnds) {
+  StringBlocks blocks;
+  std::vector<sstring> pieces;
+  std::vector<std::string> expected;
+  for (size_t n = StringBlocks::kBlockBytes - 80; n <= StringBlocks::kBlockBytes + 1; ++n) {
+    for (const std::string& text : {std::string(n, 'x'), std::to_string(n)}) {
+      pieces.emplace_back();
+      pieces.back().AssignPointer(MakePiece(blocks, text));
+      expected.push_back(text);
+    }
+  }
+  ExpectTexts(pieces, expected);
+}
+
 TEST(StringBlocks, MakerGoingFirstOrLastFreesTheBlock) {
   sstring kept;
   {
